The `rozpoznej` helper tracks one answer in three separate local variables. If the wait gives up first, a late answer is still written into locals of a call that has already returned, so one slow run can corrupt whatever executes next. Keep the answer as a single value that is safe to deliver late, and report a missing answer as one clear failure.

`rozpoznej` starts `znovuRozpoznat` and then runs the event loop until the callback has been called. Today the callback captures by reference and fills three locals: `naHlavnim`, `vysledek` and `hotovo`. They describe one event, the arrival of the answer, yet nothing ties them together. A reader has to work out that `vysledek` and `naHlavnim` mean something only once `hotovo` is true, and that `hotovo` must be set last.

The larger weakness is lifetime. `dockejSUdalostmi` returns false when its limit, 120 seconds, runs out, but the helper ignores that result. It records the failure through `EXPECT_TRUE(hotovo)`, which does not stop anything, and returns `vysledek`. The callback may still be queued for the main thread at that point. If a later call processes events, the callback writes through references to a stack frame that no longer exists. A plain timeout then turns into undefined behaviour in some unrelated place, which is much harder to diagnose.

I put the transcript and the thread check into one small local struct, held in a `std::optional` that the callback assigns once. An empty outer optional means that no answer has come, so the separate flag is no longer needed. The optional lives behind a `std::shared_ptr` that the callback captures by value, so it exists for as long as either side needs it. Making the three variables members of the fixture would only move the problem, because the fixture also ends before a very late answer. A `std::promise` would work too, but the wait has to keep the event loop running, so I would be polling the future anyway, and the optional says the same with less. The file now names `std::make_shared`, `std::optional` and `std::move` directly, so I also include their standard headers.

Two inputs show the difference. When the callback delivers `std::nullopt` on the main thread, the present code ends with `hotovo` true and `vysledek` empty; the new code has a filled outer optional whose `prepis` is empty, and the helper returns `std::nullopt` in both versions. The two levels matter here, because an answer of nothing must not look like no answer. When the callback does not arrive within the limit, the present code reports two failures, one for `hotovo` and one for `naHlavnim`, although the second says nothing true about threads. The new code reports one failure with its own message and returns `std::nullopt`, and a late callback fills storage that is still alive.

The thread comparison has to stay inside the callback, since that is where the current thread tells where the answer was delivered. The signature of `rozpoznej` stays as it is, so its callers need no change. I add no test for the timeout itself: it would have to sit through the whole limit and then fail on purpose. The checks that matter, that an answer arrives and that it arrives on the main thread, still run on every call of the helper that gets an answer.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace kvelo {
 namespace {
 
@@ -22,22 +26,28 @@
 protected:
     // Runs it and waits for its answer on the main thread.
     std::optional<Prepis> rozpoznej(const QString& id) {
-        bool hotovo = false;
-        std::optional<Prepis> vysledek;
-        bool naHlavnim = false;
+        struct Odpoved {
+            std::optional<Prepis> prepis;
+            bool naHlavnim;
+        };
+        // Empty until the answer comes. Shared with the callback, because an answer that comes
+        // after the wait gave up must still have a place to go.
+        const auto odpoved = std::make_shared<std::optional<Odpoved>>();
         // The id has to be stored already, because the lookup is dereferenced without a check.
-        znovuRozpoznat(*fronta_, *Sklad::najdi(id), [&](std::optional<Prepis> p) {
+        znovuRozpoznat(*fronta_, *Sklad::najdi(id), [odpoved](std::optional<Prepis> p) {
             // Asked inside the callback, since only there does the current thread tell where the
             // answer was delivered.
-            naHlavnim = QThread::currentThread() == QCoreApplication::instance()->thread();
-            vysledek = std::move(p);
-            hotovo = true;
+            const bool naHlavnim =
+                QThread::currentThread() == QCoreApplication::instance()->thread();
+            *odpoved = Odpoved{std::move(p), naHlavnim};
         });
         // Waits for the worker thread, not for a time rule.
-        test::dockejSUdalostmi([&] { return hotovo; });
-        EXPECT_TRUE(hotovo);
-        EXPECT_TRUE(naHlavnim);
-        return vysledek;
+        if (!test::dockejSUdalostmi([&] { return odpoved->has_value(); })) {
+            ADD_FAILURE() << "no answer before the wait gave up";
+            return std::nullopt;
+        }
+        EXPECT_TRUE((*odpoved)->naHlavnim);
+        return (*odpoved)->prepis;
     }
 
     // The raw bytes of the file, so that even a rewrite with different formatting would be
